The road suite spells out the same controller identity twice: once for the main simulated device and once for the slow and shared lines. A change of the simulated firmware must be made in both places. State it once, with the simulated devices answering as they do today.

SerialLines::start() builds a QJsonObject named identity with cmd "identity", hwType 4610, swType 4, version 2 and build 10. RoadSetup::setupContext() writes the same five pairs again in the device->command() call for the main device and adds a uid. Nothing ties the two literals together. If someone raises build in one of them to follow a newer firmware, the other keeps the old number, and the simulated controllers silently stop describing the same firmware.

I put the five common pairs into one static function of SerialLines, next to start(), and let both places ask it for the object. The uid stays out of it, because it belongs to the main device alone: start() sends an identity without one today, and a uid there would make the slow controller claim to be the main one. A static function fits better than handing an object to the SerialLines constructor, since the main device gets its identity before the SerialLines object is created. It returns a fresh QJsonObject by value, so setupContext() can insert the uid into its own copy without affecting start().

For the main device, the present literal holds cmd "identity", hwType 4610, swType 4, version 2, build 10 and uid "00112233445566778899aabbccddeeff". Under the new lines the common object has the first five pairs and the insert adds the sixth, so the command carries equal content. QJsonObject does not keep insertion order, so adding the uid afterwards makes no difference. For the slow controller, m_slow->command(identity) sends the same five pairs before and after, still without a uid.

The local constant in start() keeps its name and stays const, so the code that uses it needs no adjustment. No new case is needed, because what the devices are told does not change. The existing road tests should pass unmodified, and those that find a device and look at its type or version are probably the ones that would notice a slip in these values.

@@ -96,12 +96,19 @@
 public:
     explicit SerialLines(QObject *parent) : QObject(parent), m_slow(new SimDevice(this)), m_shared(new SimDevice(this)) { }
 
+    // The identity command the simulated controllers of the roads start from; it names no
+    // uid, which is a single device's own.
+    static QJsonObject commonIdentity()
+    {
+        return { { QStringLiteral("cmd"), QStringLiteral("identity") }, { QStringLiteral("hwType"), 4610 },
+                 { QStringLiteral("swType"), 4 }, { QStringLiteral("version"), 2 },
+                 { QStringLiteral("build"), 10 } };
+    }
+
     QStringList start()
     {
         QStringList ports;
-        const QJsonObject identity{ { QStringLiteral("cmd"), QStringLiteral("identity") }, { QStringLiteral("hwType"), 4610 },
-                                    { QStringLiteral("swType"), 4 }, { QStringLiteral("version"), 2 },
-                                    { QStringLiteral("build"), 10 } };
+        const QJsonObject identity = commonIdentity();
         if (m_slow->startPty(QStringLiteral("1200:N"), { QStringLiteral("--any-unit"), QStringLiteral("--pace"),
                                                          QStringLiteral("--latency-ms"), QStringLiteral("200") })) {
             m_slow->command(identity);
@@ -221,10 +228,9 @@
         auto *device = new SimDevice(engine);
         QString port;
         if (device->startPty(QStringLiteral("9600:E"), { QStringLiteral("--any-unit") })) {
-            device->command({ { QStringLiteral("cmd"), QStringLiteral("identity") },
-                              { QStringLiteral("hwType"), 4610 }, { QStringLiteral("swType"), 4 },
-                              { QStringLiteral("version"), 2 }, { QStringLiteral("build"), 10 },
-                              { QStringLiteral("uid"), QStringLiteral("00112233445566778899aabbccddeeff") } });
+            QJsonObject identity = SerialLines::commonIdentity();
+            identity.insert(QStringLiteral("uid"), QStringLiteral("00112233445566778899aabbccddeeff"));
+            device->command(identity);
             device->setBlock(0, QByteArray::fromHex("000c"));
             // Its DUI description, packed as controllers keep it, and the registers it reads.
             QFile description(QStringLiteral(DUI_FIXTURES_DIR "/readatonce.json"));
